The field reference tests promise that values are handed over in marker order, but they would miss a mix-up. No checked statement has its references in an order that differs from the order of their names, and none repeats a name. The check without a view looks at the values and ignores the marked text. The queries run on SQLite bind a single value.

Please make the tests fail when a value lands at the wrong marker or a repeated name loses a value, both in the direct comparison and on the database. All existing checks stay.

These tests exist to show that the n-th value belongs to the n-th marker. The first case in the table uses F1 and then F2 and expects "7" and "Smith". Those names already stand in alphabetical order, and the fake view keeps its variables in a `std::map`, which iterates in that same order. A substitution that collected values by walking the variables, and not the statement, would therefore satisfy that case although the pairing is wrong.

The smallest input that separates the two behaviours is `WHERE A=[[F2]] AND B=[[F1]]`. The correct result is the text `WHERE A=? AND B=?` with the values "Smith" and "7". Collecting by name would give "7" and "Smith" with the same marked text, so only the value list reveals the fault. I also want a statement that uses F2, F1 and F2 again, which must give "Smith", "7", "Smith". An implementation that kept one value per distinct name would return two values for three markers there. A third statement puts an unknown name between two known ones, so the empty value has to hold its own position.

The check without a view has a related hole. Its comment says that the empty value keeps values and markers equal in number, yet it compares only `none.values`. If the text came back as `A=[[F1]]` with one empty value, the check would pass while the claim in the comment was false. I compare `none.sql` with `A=?` as well, and then use two references, which must give two markers and two empty values. That expectation follows from the comment itself and from the documented contract of `SubstituteFieldReferences`, which turns each reference into a marker.

On the database side, `Ids` publishes one value under "Who" and runs a fixed statement with one marker. With one value there is no order to get wrong, so these queries say nothing about pairing between `q.values` and the markers once `rs.Open` binds them. I need the same steps for other statements, so I let `IdsOf` take the statement and have `Ids` publish its name and call it. The statement that `Ids` runs is the same as before, so its expectations are untouched. Copying the recordset loop into a new test would also work, but it would duplicate the handling of a failed open, which returns -1 so that it cannot pass for an empty result.

For the multi-value query I prefer a range over two equality tests joined with OR, because OR gives the same rows whichever way the values are swapped. With Low set to "Jones" and High set to "Smith", `name >= [[Low]] AND name < [[High]]` finds Jones and O'Brien, ids 2 and 3. If the two values were exchanged, the condition would ask for names from "Smith" upwards that are also below "Jones", and no row can satisfy that. The names are chosen so that High sorts before Low, which means that binding by name order produces exactly that exchange.

I then publish the two values the other way round and expect no rows. This shows that the result follows the published values and is not fixed by the statement. Before that exchange, another query uses Low at its first and third markers with High between them, and expects only id 3. If the repeated name lost its second value, the third marker would either make the open fail or probably compare with null. Neither outcome gives id 3.

I considered a condition on the id column for the second marker. The values are passed as strings, so that would bring in how SQLite compares text with an INTEGER column, which is a separate question. Comparing only names keeps the test about pairing, and the range bounds order the same way under any ordinary text collation.

The opening comment says that the fixture publishes one value, which stops being true, so its wording has to follow. Nothing outside the tests changes. What they should pin down is the order of the values, one value per marker for a repeated name, and the agreement of text and values without a view.

@@ -1,9 +1,9 @@
 /*
  * Checks that each complete [[name]] in a statement turns into a ? marker with its value handed
  * over separately, in marker order. The first test compares the marked text and the value list
- * directly. The fixture then runs such a query against a small SQLite file, publishing one value,
+ * directly. The fixture then runs such queries against a small SQLite file, publishing values,
  * substituting, opening a recordset and collecting ids, so quotes and SQL fragments inside a value
- * are shown to act as data.
+ * are shown to act as data, and several values to reach their own markers.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -34,6 +34,11 @@
     Values values;
   } cases[] = {
       {"SELECT * FROM T WHERE A=[[F1]] AND B=[[F2]]", "SELECT * FROM T WHERE A=? AND B=?", {"7", "Smith"}},
+      // F1 sorts before F2, so values collected by name instead of by marker would show here.
+      {"WHERE A=[[F2]] AND B=[[F1]]", "WHERE A=? AND B=?", {"Smith", "7"}},
+      // A repeated name gives a value for each of its markers, and an unknown one keeps its place.
+      {"WHERE A=[[F2]] OR B=[[F1]] OR C=[[F2]]", "WHERE A=? OR B=? OR C=?", {"Smith", "7", "Smith"}},
+      {"WHERE A=[[F2]] OR B=[[Unknown]] OR C=[[F1]]", "WHERE A=? OR B=? OR C=?", {"Smith", "", "7"}},
       {"SELECT * FROM T WHERE A=[[Unknown]]", "SELECT * FROM T WHERE A=?", {""}},
       {"WHERE A=[[f1]]", "WHERE A=?", {""}},  // names are case-sensitive
       {"WHERE A=[[Q]]", "WHERE A=?", {"abc"}},
@@ -48,10 +53,14 @@
     EXPECT_EQ(q.sql, c.marked) << c.sql;
     EXPECT_EQ(q.values, c.values) << c.sql;
   }
-  // Without a view the reference still yields one empty value, which keeps values and markers
-  // equal in number.
+  // Without a view each reference still yields one marker and one empty value, which keeps values
+  // and markers equal in number.
   const ParameterizedQuery none = o.SubstituteFieldReferences("A=[[F1]]", nullptr);
+  EXPECT_EQ(none.sql, "A=?");
   EXPECT_EQ(none.values, Values{""});
+  const ParameterizedQuery noneOfTwo = o.SubstituteFieldReferences("A=[[F1]] AND B=[[F2]]", nullptr);
+  EXPECT_EQ(noneOfTwo.sql, "A=? AND B=?");
+  EXPECT_EQ(noneOfTwo.values, (Values{"", ""}));
 }
 
 class BoundQueryOnSqlite : public ::testing::Test {
@@ -74,8 +83,12 @@
   // The ids of the rows the query finds with `name` published under "Who".
   std::vector<long> Ids(const std::string& name) {
     view.SetVariable("Who", name);
-    const ParameterizedQuery q =
-        object.SubstituteFieldReferences("SELECT id FROM people WHERE name = [[Who]] ORDER BY id", &view);
+    return IdsOf("SELECT id FROM people WHERE name = [[Who]] ORDER BY id");
+  }
+
+  // The ids of the rows the statement finds with the values published so far.
+  std::vector<long> IdsOf(const std::string& sql) {
+    const ParameterizedQuery q = object.SubstituteFieldReferences(sql, &view);
     CAdoRecordset rs(&database);
     std::vector<long> ids;
     // No row has id -1, so a failed open cannot pass for an empty result.
@@ -109,5 +122,21 @@
   EXPECT_EQ(Ids("Smith"), std::vector<long>{1});  // nothing was deleted
 }
 
+TEST_F(BoundQueryOnSqlite, SeveralValuesReachTheirOwnMarkers) {
+  const std::string range = "SELECT id FROM people WHERE name >= [[Low]] AND name < [[High]] ORDER BY id";
+  view.SetVariable("Low", "Jones");
+  view.SetVariable("High", "Smith");
+  // Jones (2) and O'Brien (3). High sorts before Low, so values bound in name order would be
+  // exchanged and find no row.
+  EXPECT_EQ(IdsOf(range), (std::vector<long>{2, 3}));
+  // Low stands at the first and the third marker, with High between them.
+  EXPECT_EQ(IdsOf("SELECT id FROM people WHERE name >= [[Low]] AND name < [[High]] AND name <> [[Low]] ORDER BY id"),
+            std::vector<long>{3});
+  // The same range with its bounds exchanged holds no name.
+  view.SetVariable("Low", "Smith");
+  view.SetVariable("High", "Jones");
+  EXPECT_EQ(IdsOf(range), std::vector<long>{});
+}
+
 }  // namespace
 }  // namespace zt
